Amortised loans go wrong when the interest rate per instalment is very small but not zero. At some such rates the repayment and principal calculations stop with a division by zero, so the result field stays empty. At slightly larger ones they quietly show an amount that is off by several percent. A zero rate already works, so a nearly interest-free loan should give nearly the same figures.

Please let amortised calculations accept very low rates, positive or negative, and return accurate amounts. Results at ordinary rates must stay exactly as they are, and a term of zero must still be a division by zero.

The annuity factor is r / (1 - (1 + r)^-n), and AnnuityFactor computes it literally. It forms b as r + 1, raises b to e, subtracts the power from 1 and divides r by the difference. That is fine while r is an ordinary rate, but the sum r + 1 is where a small rate loses its digits. A double just above 1 has a spacing of about 2.2e-16, so whatever part of r lies below that spacing is rounded away before the power is taken.

There are two symptoms with the same cause. If r is smaller than about 1.1e-16, b is exactly 1, q is 1, d is 0, and watch.Divide(r, d) records a DivisionByZero for a loan that has a perfectly good annuity. If r is a little larger, b is not 1 but carries a badly rounded r, while the numerator still holds the true r. The two no longer match, and the factor is wrong without any fault being noted.

Take a principal of 1200, 12 instalments and r = 1e-17. Today d is 0, the factor is infinite, state.instalment becomes infinite, and the Check that follows throws Failure(DivisionByZero). The pages end an arithmetic fault silently, so the user sees no amount and no explanation. With the new calculation the logarithm is 1e-17, the exponent is -1.2e-16, the discount is 1.2e-16 and the factor is one twelfth. The instalment is therefore 100 up to rounding, and it is shown as 100.00.

The second case worries me more. With the same principal and count and r = 2e-16, b rounds to about 1 + 2.22e-16, so d is about 2.66e-15 instead of 2.4e-15. The factor comes out near 0.07506 and the instalment near 90.07, which is shown as 90.10. The correct figure is again 100.00. In the other direction, an instalment of 100 gives a principal of about 1332.27 today, where 1200 is right. The new calculation gives those correct values, because r reaches the logarithm and the division with all its digits.

The remedy is to avoid the sum altogether for such rates. The standard library has std::log1p, which computes ln(1 + r) without forming 1 + r, and std::expm1, which computes exp(x) - 1 without cancellation near zero. The discount 1 - (1 + r)^e equals the negative of expm1(e * log1p(r)), so both places where digits vanish disappear. The final division of r by the discount stays where it is.

I consider treating a rate as zero once r + 1 equals 1, which would reuse the existing zero-interest branches. That removes the division by zero but leaves the silent error at 2e-16 untouched, and the silent error is the worse of the two. A power series in r is another possibility, but it is only good while n times r is small as well, and a long daily term can break that assumption. The logarithmic form has no such restriction on n.

Using the new form at every rate would be simpler to read, but it could change the last bits of ordinary results, and those have to stay exactly as they are. So I add a limit, kSmallRate, at 1e-6 and compare it with the absolute value of r. At that limit the rounding of the sum costs a relative error of about 1e-10, so the two forms meet without a visible step for ordinary amounts. From the limit upwards, the present operations run in the present order on the same operands. A loan of 1000 over 12 instalments at r = 0.01, for example, keeps its instalment of about 88.85, down to the last bit.

The order of the fault tests matters, because it decides what the state keeps. The exponent e is still made and tested first. In the ordinary form, b is still tested as soon as it is made, and the power and the subtraction are still left to the caller's test after its store. In the small-rate form, each step goes through the FaultWatch too, and nothing is thrown in between. A fault there is therefore also reported only after the caller has stored its value.

A term of 0 deserves care. With n = 0 the exponent is a negative zero, and expm1 of a zero is a zero. I compute the discount as 0 minus that value rather than by negating it, so the result is a positive zero whichever sign the rate has. That is the same zero that 1 - 1 gives today. The division then records DivisionByZero and yields an infinity of the same sign as before, so CalculatePrincipal still stores a principal of 0 for a finite instalment and then fails.

Negative rates close to zero follow the same path, since log1p accepts them just as well. A negative count large enough to make the exponential overflow is noted through watch.Value as an Overflow, which is the kind that Power records for the same situation today. An infinite or not-a-number r fails the comparison with kSmallRate and so keeps the ordinary form. The branches for r == 0 have to stay, because both forms would still divide 0 by 0 there.

Only the amortised method needs this. The reducing-balance and flat-rate formulas do not use AnnuityFactor, and I leave them alone. The signatures and the entry structure do not change, so the pages and the fuzz target need no adjustment. The one new include is cmath, for std::abs, std::log1p and std::expm1. The comments on the order of operations move with the code they describe.

A test should pin the instalment at rates per instalment of 1e-17 and 2e-16, and at their negatives, against the zero-interest value within a tight tolerance. It should do the same for the principal. It should also keep an exact comparison at an ordinary rate, check that both sides of 1e-6 agree closely, and confirm that a term of 0 at a small rate still throws DivisionByZero. The tests enter a percentage rather than r, so the rate texts have to allow for the conversion, which for a monthly rate and monthly mode is probably just a division by 100.

@@ -1,8 +1,11 @@
 // The repayment and principal calculations. Expressions are evaluated in the written order, one
-// operation at a time, because where a fault is tested decides what the state keeps.
+// operation at a time, because where a fault is tested decides what the state keeps. A very small
+// interest rate takes its own way to the annuity factor, since the sum 1 + r would lose its digits.
 #include "loan/core/loan_calculation.h"
 
 #include "loan/core/loan_arithmetic.h"
+
+#include <cmath>
 
 namespace vexmoor {
 
@@ -10,16 +13,41 @@
 
 using loan_detail::FaultWatch;
 
-// The annuity factor r / (1 - (1 + r)^-n), in the order e, b, q, d, k. The exponent and the base
-// are tested as soon as they are made; the rest is left to the caller's test after its store.
+// Rates per instalment smaller than this, in absolute value, are discounted without forming the
+// sum 1 + r. The sum keeps only the digits of r above the spacing of doubles next to 1 (about
+// 2.2e-16): at this limit some ten digits are left, at 1e-16 none, and the annuity factor would
+// then divide by zero. From the limit upwards the plain formula is used.
+constexpr double kSmallRate = 1e-6;
+
+// The discount 1 - (1 + r)^e, in the order b, q, d. The base is tested as soon as it is made.
+double PlainDiscount(double r, double e, FaultWatch& watch)
+{
+    const double b = watch.Add(r, 1);
+    watch.Check();
+    const double q = watch.Power(b, e);
+    return watch.Subtract(1, q);
+}
+
+// The same discount for a small rate, as 0 - (exp(e * ln(1 + r)) - 1), which keeps all digits
+// of r. An exponent of 0 gives +0 here too, whatever the sign of the rate, so that the division
+// by it has the same fault and the same infinity as with the plain formula.
+double SmallRateDiscount(double r, double e, FaultWatch& watch)
+{
+    const double logarithm = watch.Value(std::log1p(r));
+    const double x = watch.Multiply(e, logarithm);
+    const double m = watch.Value(std::expm1(x));
+    return watch.Subtract(0, m);
+}
+
+// The annuity factor r / (1 - (1 + r)^-n), in the order e, d, k. The exponent is tested as soon
+// as it is made, and so is the base of the plain discount; the rest is left to the caller's test
+// after its store.
 double AnnuityFactor(double r, double n, FaultWatch& watch)
 {
     const double e = watch.Value(-n);
     watch.Check();
-    const double b = watch.Add(r, 1);
-    watch.Check();
-    const double q = watch.Power(b, e);
-    const double d = watch.Subtract(1, q);
+    const double d = std::abs(r) < kSmallRate ? SmallRateDiscount(r, e, watch)
+                                              : PlainDiscount(r, e, watch);
     return watch.Divide(r, d);
 }
 
@@ -50,6 +78,7 @@
             // formula, which itself would divide 0 by 0).
             state.instalment = watch.Divide(p, n);
         } else {
+            // As the rate goes to 0 this approaches the even spread above.
             state.instalment = watch.Multiply(AnnuityFactor(r, n, watch), p);
         }
         watch.Check();
@@ -86,7 +115,9 @@
             if (n == 0)
                 throw Failure(ErrorNumber::DivisionByZero);
         } else {
-            // With a term of 0 the factor is infinite and the principal 0; the fault stays.
+            // As the rate goes to 0 this approaches the sum of the instalments above. With a
+            // term of 0 the factor is infinite, at a small rate as at any other, and the
+            // principal 0; the fault stays.
             state.principal = watch.Divide(a, AnnuityFactor(r, n, watch));
         }
         watch.Check();
